The connect parameters of a database come from its Params lines, except the SQL dialect, which can only be set through `setSqlDialect()`. A `sql_dialect=3` line in Params is silently ignored, so the connection opens in the wrong dialect without any hint.

Let Params choose the dialect, with the `isc_dpb_` prefix accepted too. The line should take precedence over `setSqlDialect()`, and a missing or blank value should keep today's behaviour. A value other than 1, 2 or 3 should fail with a `DataError` before attaching. Once connected, `sqlDialect()` should report the dialect the connection was opened with.

The file's header comment says that `open()` builds the connect parameters from the Params lines, and the character set works that way: the code reads `lc_ctype` through `paramValue()` and keeps the default when the answer is empty. The dialect is the exception. `p.dialect = dialect_` takes the component's own setting and never looks at Params. Someone who keeps the connection settings together as Params lines therefore has to know that this one setting travels by a different route.

The failure is silent. With `sql_dialect=3` in Params and the component's default dialect of 1, `p.dialect` is 1 today and the attach goes ahead with it. Nothing tells the user that the line had no effect. The dialect affects how the server reads things such as double-quoted text and some numeric and date types, so the mistake would probably surface much later, as a confusing statement error or an unexpected type.

I will read the line in `open()`, next to the other parameters, with the component's setting as the fallback. Lookup goes through `paramValue()`, as it does for `lc_ctype`, so `isc_dpb_sql_dialect=3` works as well as `sql_dialect=3`. The Params line has to win over `dialect_`. That member always holds a number, so `open()` cannot tell a deliberate `setSqlDialect(1)` from the untouched default. If the member won, the line could never have any effect.

Unlike the character set, which is passed on as text, the dialect has to become an integer, and that conversion can fail. A small file-local function does it: it trims the text, returns the fallback when nothing is left, and otherwise accepts only 1, 2 or 3. Trimming matters because a line such as `sql_dialect= `, with only a space as its value, is an easy thing to write. A bad value could also fall back quietly, but that would recreate the problem I want to remove. With `sql_dialect=three` or `sql_dialect=4` the function calls `raiseDataError` with the offending text and the component's name. This happens before the `fb::Attachment` is even created, so a typing mistake never reaches the client library.

The range check applies only to the Params text. A number given to `setSqlDialect()` still goes to the attach as it does now, because rejecting it would change behaviour for existing callers that do not use the new line at all. A missing line and a line with a blank value both give the fallback, so a database without a usable `sql_dialect` line connects with the same dialect as today.

There is one consequence to settle. `sqlDialect()` returns `dialect_`, so if only `p.dialect` came from Params, the component would answer 1 while its connection runs in dialect 3. Any code that asks the component how to write its SQL would then be misled. I therefore copy `p.dialect` into `dialect_` once the attachment is stored. That point comes before `AfterConnect`, so a handler there already gets the right answer, and a failed attach throws earlier and leaves the setting as it was.

The cost of that copy is that the adopted dialect stays on the component. If the line is later taken out of Params, the next `open()` uses the dialect taken from the earlier connection until someone calls `setSqlDialect()`. I accept this, because the alternative is a getter that contradicts the live connection. Since the precedence and the copy are not obvious from the function names, the header comment should state both rules.

Tests should pin down that `sql_dialect=3` and its prefixed form give an attachment whose `dialect()` is 3, with `sqlDialect()` also answering 3. Another case should set dialect 3 through `setSqlDialect()`, leave the line out or blank, and still connect with 3. For `sql_dialect=4` and for text that is not a number, a test should expect `DataError`, a database that is not connected, and an unchanged `sqlDialect()`.

@@ -3,6 +3,9 @@
  * parameters from the Params lines and attaches; close() lets every registered transaction react,
  * then detaches. close() keeps the first error, finishes all cleanup, and rethrows that error at
  * the end. The destructor closes without throwing and clears each transaction's back pointer.
+ *
+ * The SQL dialect is the one given to setSqlDialect(), unless Params has a "sql_dialect" line with
+ * a value. That line wins, and once the attach has succeeded sqlDialect() answers its dialect too.
  */
 #include "platform/data/Database.h"
 
@@ -12,6 +15,30 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The dialect range that the client library knows.
+constexpr int kMinDialect = 1;
+constexpr int kMaxDialect = 3;
+
+// Turns the value of the Params line "sql_dialect" (or "isc_dpb_sql_dialect") into a dialect.
+// A missing line and a blank value both give the fallback. Anything else must be a dialect
+// number: a typing mistake raises a DataError instead of connecting with another dialect.
+int dialectFromParam(const QString &text, int fallback, const QString &componentName) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int dialect = value.toInt(&ok);
+    if (!ok || dialect < kMinDialect || dialect > kMaxDialect)
+        raiseDataError(QStringLiteral("Invalid sql_dialect \"%1\" in Params, expected 1, 2 or 3")
+                           .arg(value),
+                       componentName);
+    return dialect;
+}
+
+} // namespace
 
 Database::Database(QObject *parent) : QObject(parent) {}
 
@@ -62,12 +89,17 @@
     const QString charset = paramValue(QStringLiteral("lc_ctype"));
     if (!charset.isEmpty())
         p.charset = charset;
-    p.dialect = dialect_;
+    // The Params line wins over setSqlDialect(), because dialect_ always holds a number and cannot
+    // show whether it was set on purpose. An invalid value raises here, before any attach.
+    p.dialect = dialectFromParam(paramValue(QStringLiteral("sql_dialect")), dialect_, name());
     // The attachment is stored only after attach() succeeds, so a failed attach leaves the
     // database disconnected and skips AfterConnect.
     auto a = std::make_unique<fb::Attachment>();
     a->attach(p);
     attachment_ = std::move(a);
+    // Keeps sqlDialect() in step with the connection when the dialect came from Params. Set before
+    // AfterConnect, so that the handler already sees it; a failed attach leaves it unchanged.
+    dialect_ = p.dialect;
     if (AfterConnect)
         AfterConnect(*this);
 }
